BaseApis::getUrl runs for every request the client builds, yet the BaseApis test program only checks its results and never measures its cost. We want a timing of address building on the main and Singapore lines, with the address still verified, so slowdowns can be noticed.

The existing check on `BaseApis::getUrl` compares one returned address with the expected one, so it passes however long the call takes. That matters because the client goes through this function for each request it builds, and a change of line applies to every request built afterwards. The address also has to follow the server settings variable, which suggests that the lookup is probably repeated on each call. I would have to confirm that in the implementation before optimising anything, and a measurement should come first.

QTestLib already provides `QBENCHMARK`, so a new test, `urlBuildCost`, can time the call without a new header or a hand-written timer. I time `getUrl` rather than `getServerBaseUrl` because `getUrl` is what a request uses, and its time includes joining the path. I keep this apart from `urlFollowsCurrentLine`, so that a functional failure there is not mixed with timing output. I also set no time limit, since a fixed threshold would depend on the machine and could fail at random.

Two rows are enough. Line 0 is the plain main host, and line 3 is Singapore, whose configured host ends in a slash that has to be dropped. For line 3 and the path `/QXV1/Config/getAll`, the result is `http://sg.example.test/QXV1/Config/getAll`, and for line 0 it is `http://main.example.test/QXV1/Config/getAll`. Today neither call yields a timing; with the benchmark each row reports one, and the last address built is still compared with the expected text, so a fast but wrong result fails.

QTestLib may run a benchmark function several times, with `cleanup` in between, and `cleanup` sets the line back to `NETLINK_MAIN`. The test therefore has to set its line inside its own body, before the measured block, which also keeps `setNetLinkType` out of the timing. The comment in `cleanup` names the test whose line change it undoes, so it has to name the new one as well.

@@ -27,6 +27,8 @@
     void serverBaseUrlPerLine();
     void urlFollowsCurrentLine_data();
     void urlFollowsCurrentLine();
+    void urlBuildCost_data();
+    void urlBuildCost();
     void lineStartsAtMain();
     void missingHostIsEmptyNotGuessed();
 
@@ -63,7 +65,7 @@
 
 void TestBaseApis::cleanup()
 {
-    // Undoes setNetLinkType from urlFollowsCurrentLine and the variable change from
+    // Undoes setNetLinkType from urlFollowsCurrentLine and urlBuildCost, and the variable change from
     // missingHostIsEmptyNotGuessed, so the next test sees the main line and the written ini.
     BaseApis::setNetLinkType(NETLINK_MAIN);
     qputenv("LESSONRY_SERVERS_INI", QFile::encodeName(m_ini));
@@ -117,6 +119,27 @@
     QCOMPARE(BaseApis::getUrl(QStringLiteral("/QXV1/Config/getAll")), expected);
 }
 
+void TestBaseApis::urlBuildCost_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("main") << 0 << QStringLiteral("http://main.example.test/QXV1/Config/getAll");
+    QTest::newRow("singapore, slash dropped") << 3 << QStringLiteral("http://sg.example.test/QXV1/Config/getAll");
+}
+
+void TestBaseApis::urlBuildCost()
+{
+    QFETCH(int, line);
+    QFETCH(QString, expected);
+    // Set here, outside the measured block: cleanup resets the line between benchmark runs.
+    BaseApis::setNetLinkType(static_cast<NETLINK_TYPE>(line));
+    QString url;
+    QBENCHMARK {
+        url = BaseApis::getUrl(QStringLiteral("/QXV1/Config/getAll"));
+    }
+    QCOMPARE(url, expected);
+}
+
 void TestBaseApis::missingHostIsEmptyNotGuessed()
 {
     // Points the variable at a file that was never written.
